Speed up the unload counting in the memory budget tests. Every measured load currently splits the captured log into a vector of separate strings, then compares each of them with the unload line just to get a small integer. That is wasted copying on the step the budget tests repeat most. Counting should read the captured text where it lies, with the same result: whole unload lines count, and longer or unfinished ones do not. Check those counting rules directly, and add a longer run of loads in which files keep displacing each other under a small count limit.

The hot path here is the helper that the budget tests use for their loads. It sets the clock, captures the log, loads one entry and then counts how often the unload line was logged. The count comes from `log_lines(log.text)`, which returns a `std::vector<std::string>`. Each load therefore builds a vector and one string per logged line, compares every string with `UNLOAD_LINE`, and throws all of it away.

The comparison has a small cost of its own. `UNLOAD_LINE` is a `const char*`, so comparing a `std::string` with it has to determine the literal's length as well as compare bytes. None of this is dramatic for a single load, and I have no measurements to quote. Still, the work grows with the number of logged lines and is repeated for each load, while the wanted result is a single `int`.

The captured text is already one contiguous `std::string`, so I can search it in place. I make `UNLOAD_LINE` a `constexpr std::string_view`, which carries its length, and add `count_unload_lines`, which steps from match to match with `find`. The function takes a `std::string_view`, so passing `log.text` copies nothing. A loop that cuts views at each newline would also avoid the copies, but it would visit every line, whereas searching for the target goes straight to the candidates. Changing `log_lines` itself is not an option, because it is declared in a shared test header and other tests probably rely on its return type.

The old loop compares whole lines, and the search must not loosen that. `UNLOAD_LINE` ends with a newline, so a match already fixes the end of the line. The start needs its own check: a match counts only at position 0 or directly after a `'\n'`. Without that check, a line that merely ends in the unload text would be counted, and the tests would accept something they reject today. After a match the search resumes past its full length. That cannot skip another match, because the only newline in the searched text is its last character, so two matches cannot overlap.

Take a captured text of `"before\n"` followed by the unload line. The present code makes two strings, compares both and gets 1. The new code finds one match at position 7, sees the newline at position 6 and also gets 1, without building any strings. For `"x"` followed by the unload line, the present code has one line that differs from `UNLOAD_LINE` and gets 0. The new code finds a match at position 1, sees `'x'` before it and gets 0 as well.

The order inside the helper matters too. The count is taken after `load_entry(index)` and before `expect_totals_match_catalogue()`, so anything that check might log stays out of the result. I keep the call in exactly that position. The `LogCapture` keeps its present lifetime, and the totals are still checked after the load.

The counter now has logic of its own, so it deserves a direct test: empty text, one line, two adjacent lines, lines with other text between them, a prefixed line, a prefixed line followed by a proper one, a line without its newline, and a longer word in place of `unload`. The case of a prefixed line followed by a proper one must give 1, which shows that rejecting one match does not stop the search. These cases use strings only and need neither the catalogue nor a decode.

I also want a run that uses the helper repeatedly. Three 2 x 2 files take turns under a count limit of 2, with the clock rising by one per load. The first two loads release nothing, and each later load must release exactly one file. The victim is the file whose turn comes next, because it has the oldest stamp. On load index 2, for example, the third file arrives at clock 3 and the first file, stamped 1, goes. After 30 loads two files remain, holding 32 bytes. This catches a wrong count as well as a wrong victim once released files are decoded again and again.

@@ -1,5 +1,6 @@
 // The decoded half of the memory budget under small limits: which entry goes first, that the
 // entry being loaded stays, and that the four totals always equal the pictures present.
+#include <string_view>
 #include "catalogue/memory_budget.h"
 #include "catalogue/millisecond_clock.h"
 #include "catalogue_test_support.h"
@@ -7,7 +8,18 @@
 
 namespace {
 
-const char* const UNLOAD_LINE = "[load_file:896] unload\n";
+constexpr std::string_view UNLOAD_LINE = "[load_file:896] unload\n";
+
+// How many whole lines of text are UNLOAD_LINE; searches in place, copying no line.
+int count_unload_lines(std::string_view text) {
+    int count = 0;
+    size_t at = text.find(UNLOAD_LINE);
+    while (at != std::string_view::npos) {
+        count += at == 0 || text[at - 1] == '\n';
+        at = text.find(UNLOAD_LINE, at + UNLOAD_LINE.size());
+    }
+    return count;
+}
 
 struct MemoryBudget : testing::Test {
     static void SetUpTestSuite() {
@@ -30,8 +42,7 @@
         total_ms = ms;
         LogCapture log;
         load_entry(index);
-        int unloads = 0;
-        for (const std::string& line : log_lines(log.text)) unloads += line == UNLOAD_LINE;
+        int unloads = count_unload_lines(log.text);
         expect_totals_match_catalogue();
         return unloads;
     }
@@ -154,4 +165,29 @@
     EXPECT_EQ(scaled_count.load(), 0u);
 }
 
+TEST(UnloadLineCount, CountsWholeLinesOnly) {
+    const std::string line(UNLOAD_LINE);
+    EXPECT_EQ(count_unload_lines(""), 0);
+    EXPECT_EQ(count_unload_lines(line), 1);
+    EXPECT_EQ(count_unload_lines(line + line), 2);
+    EXPECT_EQ(count_unload_lines("before\n" + line + "between\n" + line + "after\n"), 2);
+    EXPECT_EQ(count_unload_lines("x" + line), 0);
+    EXPECT_EQ(count_unload_lines("x" + line + line), 1);  // the second starts a line
+    EXPECT_EQ(count_unload_lines(line.substr(0, line.size() - 1)), 0);
+    EXPECT_EQ(count_unload_lines("[load_file:896] unloaded\n"), 0);
+}
+
+// Three files taking turns in room for two: the one whose turn comes next is always the oldest.
+TEST_F(MemoryBudget, FilesTakingTurnsReleaseOnePerLoad) {
+    decoded_count_limit = 2;
+    const s64 files[] = {add("turn_a.tst", 2, 2), add("turn_b.tst", 2, 2), add("turn_c.tst", 2, 2)};
+    for (s64 i = 0; i < 30; ++i) {
+        EXPECT_EQ(load_at(files[i % 3], i + 1), i < 2 ? 0 : 1) << "load " << i;
+        EXPECT_EQ(state(files[i % 3]), FILE_LOADED) << "load " << i;
+        EXPECT_EQ(state(files[(i + 1) % 3]), i < 2 ? FILE_LISTED : FILE_UNLOADED) << "load " << i;
+    }
+    EXPECT_EQ(decoded_count.load(), 2u);
+    EXPECT_EQ(decoded_bytes.load(), 2u * 16);
+}
+
 }  // namespace
